PrintScheduler hands its tests jobs and job attributes, but it asks for them through whatever server the process's CUPS client is pointed at. A test that points the client at a relay, or at a socket nobody serves, therefore gets the relay's answer or an empty one, although the queue tools still reach the scheduler itself. Reading jobs and their attributes must always ask the scheduler that the object runs, wherever the client points. If that scheduler cannot be reached, the results stay empty as they are today, and no other server may answer instead.

Both reads here, the job list in jobs and the single attribute in jobAttribute, pass CUPS_HTTP_DEFAULT. That value means the client's current connection, and the comment in jobAttribute says as much: the request travels over it, whatever host stands in the job URI. The object knows its own socket through socketPath, yet neither read uses it. The answer therefore depends on the last call to pointPrintClientAt, not on the object that the test asks.

This matters because tests do move the client. PrintFateTest points it at a relay's socket, and it also calls waitForJobState on the scheduler to see a job completed. That wait probably goes through jobs, so the check depends on the relay passing the query on. A relay in a print test exists to disturb the traffic of the code under test, and the test's own observation should not be disturbed with it. The comment at the top of the file already says that run starts its tools against the scheduler's socket, so queue changes and job reads can end up talking to different places.

Take a scheduler holding job 12 with two copies while the client points at a socket with no listener. At present cupsGetJobs2 fails, the loop has nothing to go through, and jobs returns an empty list, as if the job had never arrived. With a connection opened on socketPath, the list contains job 12. A subtler case is a relay that forwards the list but drops the attribute request. jobAttribute(12, "copies") is then empty, and according to the comment above cupsDoRequest, jobs counts one copy. The test sees a plausible but wrong 1, whereas the direct read gives 2.

One alternative is to call pointPrintClientAt around each read and restore the previous server afterwards. I reject it because that function changes the environment of the whole process, so a print running in another thread could pick up the wrong server in the meantime. It would also replace the client connection that the test has set up on purpose. httpConnect2 gives a connection that belongs to the reader alone and leaves the client's server setting untouched. It accepts a socket path as the host, so nothing else is needed to reach the scheduler.

The trap is the failure case. CUPS_HTTP_DEFAULT is a null pointer, so a failed httpConnect2 passed straight on would silently select the client's server again, which is exactly the fault I want to remove. Both functions must therefore check the connection and return an empty result. After the scheduler has been shut down this gives the same empty list or string that a client pointed at its socket gets now. In jobAttribute the check has to come before ippNewRequest, because cupsDoRequest is what frees the request and an early return after its creation would leak it.

The connection needs closing on every path, so I hold it in a unique_ptr with a small deleter that calls httpClose. Each read opens its own connection, which means that jobs opens one for the list and jobAttribute opens another each time it is called. Sharing one connection would need a second form of jobAttribute that takes it as an argument. On a local socket the extra connections are cheap, and I prefer to keep the public function as the single place where an attribute is read.

One comment becomes false and another incomplete, and both have to follow. The one about the job URI must say that the request goes over the connection made in that function. The summary at the top should state that job reads use that socket wherever the client points, since a test author needs to know this when placing a relay in between.

A test should add a queue, hold a job, point the client at noPrintSchedulerSocket and expect jobs to still contain that job's number, and jobAttribute to give the same value as before the move. After shutDown, both should come back empty. It still has to be checked that no existing relay test counts the scheduler's own job queries among the relayed requests, because those no longer pass through the relay.

@@ -4,7 +4,9 @@
  * cupsd, points this process's print client at its socket and waits for an answer; if that fails,
  * the reason is kept and the test is marked failed. Queue changes go through run, which starts a
  * tool against the same socket, while jobs are read back over IPP and their documents from the
- * spool folder. The destructor turns the client away from the socket before it ends the scheduler.
+ * spool folder. The IPP requests for jobs go over connections of their own to that socket, so they
+ * reach this scheduler wherever a test has pointed the client since. The destructor turns the
+ * client away from the socket before it ends the scheduler.
  */
 #include "support/PrintScheduler.h"
 
@@ -72,6 +74,22 @@
     if (ippGetValueTag(a) == IPP_TAG_BOOLEAN)
         return ippGetBoolean(a, 0) ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
+
+struct HttpCloser
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection to the scheduler behind this socket, apart from the one the client keeps. It is
+// null when nobody listens there. A caller must check that before passing it on: to the client
+// library a null connection is CUPS_HTTP_DEFAULT, the server the client is pointed at.
+HttpConnection connectTo(const QString &socket)
+{
+    // A host that begins with a slash is taken as a local socket, for which the port is unused.
+    return HttpConnection(httpConnect2(QFile::encodeName(socket).constData(), ippPort(), nullptr,
+                                       AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
 }
 
 // The scheduler answers once a request reaches it; until then the client says it is not there.
@@ -342,10 +360,14 @@
 QList<PrintScheduler::Job> PrintScheduler::jobs() const
 {
     QList<Job> out;
+    // This scheduler is asked, not the one the client is pointed at, which may be a relay.
+    const HttpConnection connection = connectTo(socketPath());
+    if (!connection)
+        return out;
     cups_job_t *list = nullptr;
     // No printer is named and the 0 asks for every user's jobs, finished ones included. Each job
     // then costs two more requests, for its media and its copies.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(connection.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i) {
         Job job;
         job.id = list[i].id;
@@ -370,16 +392,20 @@
 
 QString PrintScheduler::jobAttribute(int id, const char *name) const
 {
+    // Checked before the request is made, as only cupsDoRequest would free it.
+    const HttpConnection connection = connectTo(socketPath());
+    if (!connection)
+        return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The address only names the job. The request itself travels over the client's current
-    // connection, whatever host stands here.
+    // The address only names the job. The request itself travels over the connection made above,
+    // whatever host stands here.
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     // cupsDoRequest frees the request, so only the response is deleted below. Without a response
     // the value is empty, and jobs then counts one copy.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t *response = cupsDoRequest(connection.get(), request, "/");
     const QString value = response ? attributeText(response, name) : QString();
     ippDelete(response);
     return value;
